The practice panel tests only set a loop the easy way: start first, then end, or a drag from left to right. They miss what a listener runs into next. That means "[" with no loop set, "]" placed before the loop's start, a seek out of a loop, an overview drag from right to left, a press that barely moves, and speed or pitch pushed past its limit and then reset by key. Please cover these cases through the panel's keys and pointer, so a regression there is caught. Keep every existing check.

The loop test marks its range in the friendliest order. It seeks to 2.0 and presses "[", then seeks to 4.5 and presses "]", and it checks the range 2.0 to 4.5. The overview part of the pointer test is equally friendly, because it presses at one tenth of the track and releases at three tenths. Both are worth keeping, but neither shows what happens when the gesture is less tidy.

The untidy gestures are where the behaviour has real rules. In `PracticeControls`, `setLoopStart` is documented to move the end to the song's end when the end would not be after the new start. `setLoopEnd` is documented to do the mirror image with the song's start. A seek outside the loop is documented to switch the loop off while keeping its range, so that "L" can bring it back. A listener meets these rules quickly, and an accidental change to any of them would be confusing to use.

I want to test them through the panel rather than by calling `setLoopStart` or `setLoop` directly. This fixture exists to drive the widgets over a real engine, and the keys, the bar's text and the loop button are part of what has to hold together. Direct calls would skip the shortcuts and the overview's own handling of the pointer.

The first new case starts with no loop, seeks to 6.0 and presses "[". The stems are 10.0 seconds long, so the loop should be 6.0 to 10.0, and the bar should show both bounds in the same minutes, seconds and tenths format that the loop test already relies on. The present loop test passes through a similar state after its "[" but checks nothing until "]" has been pressed, so a wrong provisional end would go unnoticed there.

The same test then seeks to 3.0 and presses "]". The old start of 6.0 cannot stay before an end of 3.0, so the start falls back to 0.0 and the loop becomes 0.0 to 3.0. The seek to 3.0 is itself outside the loop and switches it off, which is why I also check that the mark switches it on again. I leave the playhead's position after this mark unchecked, because the range is the subject here.

The second case marks 2.0 to 4.5 and then seeks twice. Going to 3.0 stays inside, so the loop must remain on. Going to 8.0 leaves it, so `isLoopEnabled` turns false and the button goes inactive, while the playhead stays at 8.0 and the text still shows the range. Pressing "L" must then bring back exactly 2.0 and 4.5. I avoid a seek to 4.5 itself, since whether the end counts as outside is a boundary question that this test does not need to settle.

The present test also presses "L" to switch the loop off and checks the engine's flag and the button, but not the text. The header of `PracticeControls` says that a loop which is switched off stays shown, so one check of `loopText` belongs at that point. It separates "L" from Escape, whose effect on the text is checked a few lines further down.

For the steppers I use twelve Left presses on speed. The range is 50 to 150 % in steps of 5, so ten presses go from 100 % to 50 % and the last two must do nothing. Backspace then has to restore a tempo of 1.0. Pitch gets fourteen Up presses against a limit of 12 semitones, followed by Delete, so both documented reset keys are used once each.

Values can also arrive from the engine side, where `setTempo` clamps and rounds. A tempo of 2.0 must become 1.5 and show as 150%. A tempo of 0.93 lies between two steps and must become 0.95, shown as 95%. Checking the stepper's text next to the engine's value catches a widget that shows the requested number instead of the accepted one.

The backwards drag presses at 0.6 of the overview and releases at 0.4. The `loopSelected` signal promises a start smaller than the end, so the loop should be about 4.0 to 6.0 seconds. If the bounds were passed on unsorted and nothing put them in order, the range would come out empty or wrong, and these two checks would show it.

The other pointer rule concerns small movement. `kDragThreshold` is 4 pixels, so I press in the middle and travel half of that, which is 2 pixels. This must act as a click: the playhead goes to about 5.0 and the loop keeps its bounds. On a track 776 pixels wide, 2 pixels are about 0.026 seconds, so I allow 0.1 seconds there. Using the constant instead of a bare 2 keeps the gesture below the threshold if that value is tuned later. A last click at 0.8 lands outside the loop and must switch it off.

These cases repeat two sequences that the file currently writes out in full, so I move them into the fixture. `markLoop` holds the two seeks and the two bracket keys, and `dragOverview` holds the press, move and release. `overviewX` takes over the arithmetic for the 7-pixel insets, so that detail is explained once. The existing tests use the same helpers, which avoids having two versions of the same gesture.

Moving the overview arithmetic changes its rounding slightly. For an overview 790 pixels wide, the present integer division gives x positions of 84 and 239, which are about 0.99 and 2.99 seconds. Rounding to the nearest pixel gives 85 and 240, which are about 1.01 and 3.00 seconds. Both pairs are well within the 0.05 tolerance that the loop checks use, so the checks after the drag stay exactly as they are.

I considered a test that plays through the loop's end and waits for the wrap. It would depend on the real time that passes on the output's thread, and it would mostly exercise the renderer rather than the panel. The cases I am adding have no waits beyond those in the fixture's setup, so they should be as stable as the tests already here.

@@ -43,6 +43,31 @@
         practice = h.audio->practice();
     }
 
+    // Marks a loop as a listener does: the playhead at each bound, then "[" or "]".
+    void markLoop(double start, double end)
+    {
+        h.audio->seek(start);
+        QTest::keyClick(panel.get(), Qt::Key_BracketLeft);
+        h.audio->seek(end);
+        QTest::keyClick(panel.get(), Qt::Key_BracketRight);
+    }
+
+    // The x of a fraction of the song on the overview, which draws inside 7-pixel insets on each
+    // side, so its track is width − 14 wide.
+    int overviewX(double fraction) const
+    {
+        return 7 + qRound((panel->transport()->overview()->width() - 14) * fraction);
+    }
+
+    // Presses the overview at one x and releases it at another.
+    void dragOverview(int fromX, int toX)
+    {
+        OverviewView* overview = panel->transport()->overview();
+        QTest::mousePress(overview, Qt::LeftButton, {}, QPoint(fromX, 10));
+        QTest::mouseMove(overview, QPoint(toX, 10));
+        QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(toX, 10));
+    }
+
     // The harness is declared before the panel, so it is built first and destroyed last, and the
     // panel never outlives the state it points at.
     UiHarness h;
@@ -57,10 +82,7 @@
 {
     // "[" takes the playhead as the loop's start and "]" as its end; setting the end turns the
     // loop on and seeks back to its start.
-    h.audio->seek(2.0);
-    QTest::keyClick(panel.get(), Qt::Key_BracketLeft);
-    h.audio->seek(4.5);
-    QTest::keyClick(panel.get(), Qt::Key_BracketRight);
+    markLoop(2.0, 4.5);
     EXPECT_TRUE(practice->isLoopEnabled());
     EXPECT_DOUBLE_EQ(practice->loopStart(), 2.0);
     EXPECT_DOUBLE_EQ(practice->loopEnd(), 4.5);
@@ -74,6 +96,7 @@
     QTest::keyClick(panel.get(), Qt::Key_L);
     EXPECT_FALSE(practice->isLoopEnabled());
     EXPECT_FALSE(bar->loopButton()->isActive());
+    EXPECT_EQ(bar->loopText(), QStringLiteral("0:02.0\u20130:04.5")) << "switched off, still shown";
     QTest::keyClick(panel.get(), Qt::Key_L);
     EXPECT_TRUE(practice->isLoopEnabled());
     QTest::keyClick(panel.get(), Qt::Key_Escape);
@@ -85,6 +108,41 @@
     EXPECT_TRUE(h.audio->isPlaying());
     QTest::keyClick(panel.get(), Qt::Key_Space);
     EXPECT_FALSE(h.audio->isPlaying());
+}
+
+TEST_F(PracticePanel, AMarkWithoutAUsableOtherBoundLoopsToTheEdgeOfTheSong)
+{
+    // With no loop yet, "[" alone loops from the playhead to the end of the 10-second song.
+    h.audio->seek(6.0);
+    QTest::keyClick(panel.get(), Qt::Key_BracketLeft);
+    EXPECT_TRUE(practice->isLoopEnabled());
+    EXPECT_DOUBLE_EQ(practice->loopStart(), 6.0);
+    EXPECT_DOUBLE_EQ(practice->loopEnd(), 10.0);
+    EXPECT_EQ(bar->loopText(), QStringLiteral("0:06.0\u20130:10.0"));
+
+    // "]" before that start cannot keep it, so the loop begins with the song instead.
+    h.audio->seek(3.0);
+    QTest::keyClick(panel.get(), Qt::Key_BracketRight);
+    EXPECT_TRUE(practice->isLoopEnabled());
+    EXPECT_DOUBLE_EQ(practice->loopStart(), 0.0);
+    EXPECT_DOUBLE_EQ(practice->loopEnd(), 3.0);
+}
+
+TEST_F(PracticePanel, SeekingOutOfTheLoopSwitchesItOffButKeepsItsRange)
+{
+    markLoop(2.0, 4.5);
+    h.audio->seek(3.0);
+    EXPECT_TRUE(practice->isLoopEnabled()) << "still inside the loop";
+    h.audio->seek(8.0);
+    EXPECT_FALSE(practice->isLoopEnabled());
+    EXPECT_FALSE(bar->loopButton()->isActive());
+    EXPECT_DOUBLE_EQ(h.audio->currentTime(), 8.0);
+    EXPECT_EQ(bar->loopText(), QStringLiteral("0:02.0\u20130:04.5"));
+
+    QTest::keyClick(panel.get(), Qt::Key_L);
+    EXPECT_TRUE(practice->isLoopEnabled());
+    EXPECT_DOUBLE_EQ(practice->loopStart(), 2.0);
+    EXPECT_DOUBLE_EQ(practice->loopEnd(), 4.5);
 }
 
 TEST_F(PracticePanel, SpeedAndPitchControlsDriveTheEngineAndFollowIt)
@@ -119,6 +177,34 @@
     EXPECT_FALSE(bar->loopButton()->isEnabled());
 }
 
+TEST_F(PracticePanel, SpeedAndPitchStopAtTheirLimitsAndResetByKey)
+{
+    VLStepper* speed = bar->speedControl();
+    VLStepper* pitch = bar->transposeControl();
+    // Ten steps of 5 points reach 50%; the two presses after that change nothing.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(speed, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(practice->tempo(), 0.5);
+    EXPECT_EQ(speed->valueText(), QStringLiteral("50%"));
+    QTest::keyClick(speed, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(practice->tempo(), 1.0);
+
+    for (int i = 0; i < 14; ++i)
+        QTest::keyClick(pitch, Qt::Key_Up);
+    EXPECT_EQ(practice->semitones(), 12);
+    EXPECT_EQ(pitch->valueText(), QStringLiteral("+12"));
+    QTest::keyClick(pitch, Qt::Key_Delete);
+    EXPECT_EQ(practice->semitones(), 0);
+
+    // The stepper shows the tempo the engine accepted: clamped, or rounded to a step.
+    practice->setTempo(2.0);
+    EXPECT_DOUBLE_EQ(practice->tempo(), 1.5);
+    EXPECT_EQ(speed->valueText(), QStringLiteral("150%"));
+    practice->setTempo(0.93);
+    EXPECT_DOUBLE_EQ(practice->tempo(), 0.95);
+    EXPECT_EQ(speed->valueText(), QStringLiteral("95%"));
+}
+
 TEST_F(PracticePanel, RowsAndTheOverviewShowTheWaveformsAndSeekAndLoopByPointer)
 {
     StemRowView* row = panel->rows()[0];
@@ -136,13 +222,8 @@
 
     OverviewView* overview = panel->transport()->overview();
     ASSERT_FALSE(overview->columns().empty());
-    // The overview draws inside 7-pixel insets on each side, so its track is width − 14 wide; 1/10
-    // and 3/10 of it map to 1.0 s and 3.0 s of the 10-second song.
-    const int left = 7 + (overview->width() - 14) / 10;
-    const int right = 7 + (overview->width() - 14) * 3 / 10;
-    QTest::mousePress(overview, Qt::LeftButton, {}, QPoint(left, 10));
-    QTest::mouseMove(overview, QPoint(right, 10));
-    QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(right, 10));
+    // 1/10 and 3/10 of the overview map to 1.0 s and 3.0 s of the 10-second song.
+    dragOverview(overviewX(0.1), overviewX(0.3));
     EXPECT_TRUE(practice->isLoopEnabled());
     EXPECT_NEAR(practice->loopStart(), 1.0, 0.05);
     EXPECT_NEAR(practice->loopEnd(), 3.0, 0.05);
@@ -150,3 +231,24 @@
     // new loop to leave it there.
     EXPECT_NEAR(h.audio->currentTime(), 2.5, 0.05) << "already inside the new loop";
 }
+
+TEST_F(PracticePanel, TheOverviewLoopsFromABackwardsDragAndSeeksOnAClick)
+{
+    dragOverview(overviewX(0.6), overviewX(0.4));
+    EXPECT_TRUE(practice->isLoopEnabled());
+    EXPECT_NEAR(practice->loopStart(), 4.0, 0.05);
+    EXPECT_NEAR(practice->loopEnd(), 6.0, 0.05);
+
+    // Travel below the threshold is still a click: it seeks and leaves the loop's bounds alone.
+    const int middle = overviewX(0.5);
+    dragOverview(middle, middle + OverviewView::kDragThreshold / 2);
+    EXPECT_NEAR(h.audio->currentTime(), 5.0, 0.1);
+    EXPECT_TRUE(practice->isLoopEnabled());
+    EXPECT_NEAR(practice->loopStart(), 4.0, 0.05);
+    EXPECT_NEAR(practice->loopEnd(), 6.0, 0.05);
+
+    // A click outside the loop switches it off, as any seek out of it does.
+    dragOverview(overviewX(0.8), overviewX(0.8));
+    EXPECT_NEAR(h.audio->currentTime(), 8.0, 0.05);
+    EXPECT_FALSE(practice->isLoopEnabled());
+}
